The picture makers compute their pixels on a single thread, and the search for the box around drawn pixels reads the whole bitmap the same way. A benchmark page of 4961 x 7016 pixels therefore needs almost 35 million pixels computed one after another, sine included, before any measuring starts. Please let large pictures use the processor's cores, both when they are made and when their inked box is looked for. Equal arguments must still give exactly the same pixels and the same box on any machine, and small pictures should not pay for starting threads.

The four makers, MakePicture, MakeSmoothPicture, MakeFlatPicture and MakePhotoLike, share one shape. Each calls SetSize, loops over y from 0 to h, fetches the row with ScanLine, and loops over x to fill it. InkedRect has the same double loop, but it reads with Pixel instead of writing. All of this runs on the calling thread, so the time grows directly with the pixel count and extra cores do not help.

For small test pictures this does not matter. The decoration effects benchmark, however, makes a page of 4961 x 7016 with MakePhotoLike, which is 34,806,376 pixels. Each of them takes a hash, three clamps and a call to std::sin. That is all setup work, done before the code of interest runs, and the codec tests also make a picture of 3000 x 4000.

The makers are well suited to being split. In each of them a pixel depends only on x, y and the arguments, never on a neighbour or on an earlier pixel. MakePhotoLike even hashes the position for its grain instead of drawing from a sequence, and its comment says that this makes the grain independent of the order of the loops. Painting rows in a different order, or several at once, therefore cannot change a value.

The random fills are a different matter and I leave them alone. They go through the pixels in storage order, and FillRandom takes each value from one generator in turn. Splitting them would either change the pictures that tests already rely on or need a way to skip ahead in the generator. The file comment already separates the two groups, so I extend it to say that the number of threads has no influence on the makers' result.

I considered making the inner loops cheaper instead, for example by tabulating the sine per column. That would work for MakeSmoothPicture, where the sine depends on x and the cosine on y. In MakePhotoLike a single sine takes x, y and seed together, so separating it would mean rewriting the formula and risking different rounding. Splitting the rows leaves every expression as it stands, which is the safest way to keep the pixels identical.

The splitting belongs in one place, so I add a helper, ForRowBands, that divides the rows into contiguous bands and calls a function with the top and bottom of each. On top of it sits PaintRows, which sizes the bitmap and hands each row with its y to the maker. The makers then keep their inner x loops and lose only the three lines that size the bitmap and walk the rows. InkedRect uses ForRowBands directly, because it must not resize anything and has a result to collect.

The number of bands is the pixel count divided by 262,144, held between 1 and the number of cores, and never more than the number of rows. A 16 x 12 picture has 192 pixels, the division gives 0, and the clamp makes it 1. The whole picture is then painted on the calling thread and no thread starts. The large page would give 132 by division, so on a machine with 8 cores it becomes 8 bands of 877 rows each. hardware_concurrency may return 0 when it does not know the answer, so I raise that to 1. The lower bound applied to h keeps the clamp valid for a picture without rows.

Band i runs from h * i / bands to h * (i + 1) / bands, computed in 64 bits. Neighbouring bands share an edge, so no row is missed or painted twice, and the last edge is exactly h. Each thread writes only its own rows, which occupy separate memory, so the makers need no lock. SetSize runs before any band starts, so a size that it rejects still raises on the calling thread as it does today.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. If starting a later band throws, a vector of joinable std::thread objects would end the program when it is destroyed. The futures from std::async wait in their destructors instead, so the exception leaves only after the running bands have finished with the references they hold. On the normal path, get waits for each band and passes on anything it threw. The calling thread does the first band itself, so it is not idle while the others work.

InkedRect needs a little more care because its bands share a result. At present it starts from an inside-out rectangle, {Width, Height, 0, 0}, and widens it at each inked pixel. That same start is neutral when two boxes are joined: taking the minimum with Width or Height, and the maximum with 0, leaves the other box as it is. Each band can therefore begin with it, build its own box, and join that box to the common one under a mutex once, at its end. UnionOf from the geometry header does this joining without a test for empty rectangles, and here that is exactly what I want.

Take a 1000 x 1000 bitmap with ink only at (900, 10) and (5, 990). The present loop widens one rectangle twice and returns {5, 10, 901, 991}. On four cores the new code makes three bands, with edges at rows 0, 333, 666 and 1000. The first finds {900, 10, 901, 11}, the middle one keeps {1000, 1000, 0, 0}, and the last finds {5, 990, 6, 991}. Joined in any order they give {5, 10, 901, 991} again. When nothing is inked, the inside-out rectangle survives, IsEmpty is true, and the result is an empty TRect, as now.

For the makers I can check a pixel by hand. In MakeFlatPicture with 4 colours, the pixel at x = 7, y = 5 has index (2 + 2) % 4 = 0 under the present code, which gives red 0, green 255 and blue 0. In the new form the same expression receives the same x and y, whichever band row 5 falls into, so the colour is the same. The one new duty for a maker is to write nothing but the row it is given, and the comment on PaintRows states that.

What a caller can notice is that a large picture briefly starts extra threads, and that a system unable to start one can now raise std::system_error from these functions. The bitmap class already uses a recursive mutex and speaks of workers writing its pixels, so the test and benchmark programs are probably linked for threads already, but the build should confirm that on each platform. Signatures and default arguments stay as they are, so calls such as test::MakePhotoLike(page, 4961, 7016) compile unchanged.

A test should make a picture large enough for several bands and compare every pixel with a plain double loop over the same formula, above all on the rows either side of a band edge. A height that does not divide evenly by the number of bands is the most useful size. For InkedRect it should put ink in the first and last rows only, then nowhere, and then in one pixel at (3, 4), which must give {3, 4, 4, 5}. Running these under a thread sanitizer would also confirm that the bands share nothing but the guarded rectangle.

@@ -1,21 +1,63 @@
 /*
  * Fills bitmaps with repeatable test content, moves them to and from raw byte files, and finds the
  * box around drawn pixels. The picture makers size the bitmap themselves and compute each pixel
- * from its position and their arguments, so equal arguments give equal pictures. The random fills
- * instead keep the size they are given and overwrite the pixels in storage order, so the caller
- * must size the bitmap first.
+ * from its position and their arguments, so equal arguments give equal pictures, on however many
+ * threads the rows are painted. The random fills instead keep the size they are given and
+ * overwrite the pixels in storage order, so the caller must size the bitmap first.
  */
 #include "tests/support/pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/gfx/scratch_arena.h"
 
 namespace orv::test {
+
+namespace {
+
+// With fewer pixels than this for each thread, starting the thread would cost more than it saves.
+constexpr int64_t MinBandPixels = 256 * 1024;
+
+// Splits the rows of a picture of w x h pixels into bands and calls work(top, bottom) once for
+// each, bottom exclusive. The bands run at the same time, the first on the calling thread, and all
+// have ended on return. A small picture is a single band and starts no thread.
+template <class TWork>
+void ForRowBands(int32_t w, int32_t h, const TWork& work) {
+  // hardware_concurrency gives 0 when it does not know.
+  const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  // 1000 x 1000 pixels make 3 bands, however many more cores there are.
+  const int64_t bands =
+      std::clamp<int64_t>(int64_t(w) * h / MinBandPixels, 1, std::min<int64_t>(cores, std::max(h, 1)));
+  const auto edge = [&](int64_t i) { return int32_t(h * i / bands); };
+  // If starting a band throws, the futures already here wait for theirs as they are destroyed, so
+  // no band outlives what it refers to.
+  std::vector<std::future<void>> others;
+  for (int64_t i = 1; i < bands; ++i) {
+    const int32_t top = edge(i), bottom = edge(i + 1);
+    others.push_back(std::async(std::launch::async, [&work, top, bottom] { work(top, bottom); }));
+  }
+  work(0, edge(1));
+  for (std::future<void>& other : others) other.get();
+}
+
+// Sizes b to w x h and calls paint(row, y) for each row, on several threads at once and in no fixed
+// order: paint must write its own row alone, from y and values that stay constant meanwhile.
+template <class TPaint>
+void PaintRows(TBitmap32& b, int32_t w, int32_t h, const TPaint& paint) {
+  b.SetSize(w, h);
+  ForRowBands(w, h, [&](int32_t top, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y) paint(b.ScanLine(y), y);
+  });
+}
+
+}  // namespace
 
 void FillRandom(TBitmap32& b, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -48,9 +90,7 @@
 }
 
 void MakePicture(TBitmap32& b, int32_t w, int32_t h, TAlphaKind alpha) {
-  b.SetSize(w, h);
-  for (int32_t y = 0; y < h; ++y) {
-    TColor32* row = b.ScanLine(y);
+  PaintRows(b, w, h, [=](TColor32* row, int32_t y) {
     for (int32_t x = 0; x < w; ++x) {
       // The divisor is at least 1, so a picture one pixel wide does not divide by zero.
       const uint8_t r = uint8_t(x * 255 / std::max(w - 1, 1));
@@ -63,24 +103,20 @@
       if (alpha == akCutOut) a = (x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2) < (w * w) / 9 ? 255 : 0;
       row[x] = Color32(r, g, bl, a);
     }
-  }
+  });
 }
 
 // Blue swings 100 either side of 128, so it stays within a byte and never wraps into a hard edge.
 void MakeSmoothPicture(TBitmap32& b, int32_t w, int32_t h) {
-  b.SetSize(w, h);
-  for (int32_t y = 0; y < h; ++y) {
-    TColor32* row = b.ScanLine(y);
+  PaintRows(b, w, h, [=](TColor32* row, int32_t y) {
     for (int32_t x = 0; x < w; ++x)
       row[x] = Color32(uint8_t(x * 255 / std::max(w - 1, 1)), uint8_t(y * 255 / std::max(h - 1, 1)),
                        uint8_t(128 + 100 * std::sin(x * 0.1) * std::cos(y * 0.13)));
-  }
+  });
 }
 
 void MakeFlatPicture(TBitmap32& b, int32_t w, int32_t h, int colours, bool transparentCorner) {
-  b.SetSize(w, h);
-  for (int32_t y = 0; y < h; ++y) {
-    TColor32* row = b.ScanLine(y);
+  PaintRows(b, w, h, [=](TColor32* row, int32_t y) {
     for (int32_t x = 0; x < w; ++x) {
       // Cells are 3 pixels wide and 2 high, and colours must not be zero. With 4 colours, x = 7, y
       // = 5 gives (2 + 2) % 4 = 0.
@@ -90,16 +126,14 @@
       if (transparentCorner && x < w / 4 && y < h / 4) c = 0;
       row[x] = c;
     }
-  }
+  });
 }
 
 void MakePhotoLike(TBitmap32& b, int32_t w, int32_t h, uint32_t seed) {
-  b.SetSize(w, h);
-  for (int32_t y = 0; y < h; ++y) {
-    TColor32* row = b.ScanLine(y);
+  PaintRows(b, w, h, [=](TColor32* row, int32_t y) {
     for (int32_t x = 0; x < w; ++x) {
       // Hashing the position, not drawing from a sequence, makes a pixel's grain independent of
-      // the order of the loops.
+      // the order in which the rows are painted.
       uint32_t hash = (uint32_t(x) + seed) * 73856093u ^ uint32_t(y) * 19349663u;
       hash ^= hash >> 13, hash *= 0x5bd1e995u, hash ^= hash >> 15;
       // Runs from -16 to 15 and is shared by the three channels; the clamps below stop it wrapping
@@ -111,7 +145,7 @@
       const int bl = std::clamp(int(127.5 + 127.5 * std::sin(x * 0.01 + y * 0.013 + seed)) + grain, 0, 255);
       row[x] = Color32(uint8_t(r), uint8_t(g), uint8_t(bl));
     }
-  }
+  });
 }
 
 bool ReadRawRgba(const std::string& name, TBitmap32& b, int32_t w, int32_t h) {
@@ -146,12 +180,20 @@
 }
 
 TRect InkedRect(const TBitmap32& b, TColor32 ground) {
-  // Starts inside out, so the first inked pixel sets all four sides. Right and Bottom are
-  // exclusive: a single pixel at (3, 4) gives {3, 4, 4, 5}.
-  TRect r{b.Width(), b.Height(), 0, 0};
-  for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) != ground) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+  // Inside out, so the first inked pixel sets all four sides, and a band without ink leaves the
+  // box it is joined to as it is. Right and Bottom are exclusive: a single pixel at (3, 4) gives
+  // {3, 4, 4, 5}.
+  const TRect none{b.Width(), b.Height(), 0, 0};
+  TRect r = none;
+  std::mutex lock;  // guards r
+  ForRowBands(b.Width(), b.Height(), [&](int32_t top, int32_t bottom) {
+    TRect part = none;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = 0; x < b.Width(); ++x)
+        if (b.Pixel(x, y) != ground) part = UnionOf(part, TRect{x, y, x + 1, y + 1});
+    const std::lock_guard<std::mutex> hold(lock);
+    r = UnionOf(r, part);
+  });
   return r.IsEmpty() ? TRect{} : r;
 }
 
